The test that checks whether a run leaves anything behind in the user's home folder spreads its notion of that home over several places. `main` makes the folder and points the environment variables at it. A free function elsewhere knows what to ignore inside it, and the test method joins that function's result into text in two identical, long comparisons. Please bring the handling of the temporary home together, so that its layout and its exceptions can be read and changed in one place. The variables, their values, the ignored font cache and both comparisons must stay as they are.

The test's subject is one thing, a temporary home folder that must be as empty at the end as at the start, but the code that deals with it has no single owner. `main` creates a `QTemporaryDir`, aborts if it is invalid, sets `HOME`, and then sets four `XDG_` variables to folders below it. `entriesUnder` lists what lies in any folder it is given, yet it skips `.cache` and everything that starts with `.cache/fontconfig`. That exception makes sense only for a home folder laid out the way `main` lays it out.

So `"/.cache"` in `main` and `".cache"` in `entriesUnder` are two halves of one fact. If someone moved `XDG_CACHE_HOME` to another folder name, the font cache would probably land there, the exception would no longer match it, and the test would report a leftover that the window did not cause. Nothing near either line points to the other.

The second repetition is in the test method. Both checks read `QCOMPARE(entriesUnder(home_).join(QLatin1String(", ")), QString())`. The join is there only so that a failing comparison prints the offending paths. As far as the test is concerned, the list never has another use, so each call site repeats a formatting detail that belongs with the listing.

I introduce a small class, `FreshHome`, that owns the `QTemporaryDir`. Its constructor does what `main` does today, and its `leftovers()` returns the joined text directly. The test object then holds a reference to the home instead of a path string, and each check becomes `QCOMPARE(home_.leftovers(), QString())`. The layout and the exception end up a few lines apart in the same class.

A smaller step would be to let `entriesUnder` return the joined string and leave the rest alone. That shortens the two checks, but the cache folder's name stays split between a general-looking function and `main`. Another option is to move both checks into QtTest's `init()` and `cleanup()` slots. I prefer to keep them in the test method, because the check before the run and the check after it frame the steps in between, and a reader should see that without knowing the framework's slot conventions.

`HOME` gets its own `qputenv` today, although it follows the same pattern as the other variables with nothing appended. I make it the first pair in the table, with an empty suffix. For a home at `/tmp/t-abc`, the present lines set `HOME` to `/tmp/t-abc` and `XDG_STATE_HOME` to `/tmp/t-abc/.local/state`. The new loop appends an empty string in the first case and `/.local/state` in the other, so both values come out the same. `std::pair` deduces `const char*` for each literal, which means the empty one has the same type as the others and the braced list still deduces.

The listing itself must give the same result. Suppose a run leaves `.config` with a file `.config/app.conf` in it, and fontconfig has written `.cache/fontconfig/x`. Today `entriesUnder` returns the two `.config` entries, sorted, and the join produces `.config, .config/app.conf`. `leftovers()` keeps the same filters, the same two conditions and the same sort, so it returns that same text. For an untouched home the list is empty and the joined string compares equal to `QString()`. The one difference inside the loop is that a single `QDir` for the home is made before it, rather than a new one for each entry; `relativeFilePath` depends only on the folder path, which does not change.

Order matters in `main`. The variables have to be set before `QApplication` is constructed, as the comment above `main` says. `FreshHome home` is therefore the first statement, and since its constructor does the work, declaring it there is enough. The validity check stays ahead of every `qputenv`, so an invalid temporary folder still ends the program with the same `qFatal` message before any variable points at an empty path.

Lifetime needs a look too, because the test now keeps a reference where it used to keep its own copy of the path. `home` is declared before both `application` and `test` in `main`, so it is destroyed after them, and the reference remains valid for as long as the test object exists. The temporary folder is also removed at the same point as now, once the application object is gone. `QTemporaryDir` cannot be copied, which makes `FreshHome` non-copyable as well, so the constructor parameter has to be a `const` reference. `leftovers()` only reads, and that suits it.

No new test case is needed, since this does not alter what the test verifies. What has to hold is that the comparison before the run and the one after it both remain, alongside the check that two dialogs were answered. It would be worth confirming by hand that a file written into the temporary home between the two comparisons still makes the second one fail and print that file's relative path. That would show the listing still looks at the folder the environment variables name.

@@ -15,20 +15,41 @@
 
 namespace {
 
-/// The files and folders under the folder, by their relative paths, without the font cache that
-/// fontconfig keeps for itself.
-QStringList entriesUnder(const QString& folder)
-{
-    QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString entry = QDir(folder).relativeFilePath(it.next());
-        if (entry != QLatin1String(".cache") && !entry.startsWith(QLatin1String(".cache/fontconfig")))
-            entries << entry;
+/// A temporary home folder, empty at first. From its construction on, the process's environment
+/// names it and the configuration folders under it.
+class FreshHome {
+public:
+    FreshHome()
+    {
+        if (!folder_.isValid())
+            qFatal("no temporary home folder");
+        for (const auto& [variable, folder] :
+             {std::pair{"HOME", ""}, std::pair{"XDG_CONFIG_HOME", "/.config"},
+              std::pair{"XDG_DATA_HOME", "/.local/share"}, std::pair{"XDG_STATE_HOME", "/.local/state"},
+              std::pair{"XDG_CACHE_HOME", "/.cache"}})
+            qputenv(variable, QFile::encodeName(folder_.path() + QLatin1String(folder)));
     }
-    entries.sort();
-    return entries;
-}
+
+    /// The files and folders in the home, by their relative paths, sorted and separated by
+    /// commas, without the font cache that fontconfig keeps for itself; empty where there are none.
+    QString leftovers() const
+    {
+        const QDir home(folder_.path());
+        QStringList entries;
+        QDirIterator it(folder_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = home.relativeFilePath(it.next());
+            if (entry != QLatin1String(".cache") && !entry.startsWith(QLatin1String(".cache/fontconfig")))
+                entries << entry;
+        }
+        entries.sort();
+        return entries.join(QLatin1String(", "));
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 } // namespace
 
@@ -36,18 +57,18 @@
     Q_OBJECT
 
 public:
-    explicit NoSavedStateTest(QString home) : home_(std::move(home)) {}
+    explicit NoSavedStateTest(const FreshHome& home) : home_(home) {}
 
 private slots:
     void aRunThatOpensConfirmsCancelsAndQuitsLeavesNothing();
 
 private:
-    QString home_;
+    const FreshHome& home_;
 };
 
 void NoSavedStateTest::aRunThatOpensConfirmsCancelsAndQuitsLeavesNothing()
 {
-    QCOMPARE(entriesUnder(home_).join(QLatin1String(", ")), QString());
+    QCOMPARE(home_.leftovers(), QString());
     QTemporaryDir mailboxes;
     const QString mailbox = writeFile(mailboxes, "Inbox", "Date: x\n");
     int dialogs = 0;
@@ -71,24 +92,17 @@
         QVERIFY(window.main.close());
     }
     QCOMPARE(dialogs, 2);
-    QCOMPARE(entriesUnder(home_).join(QLatin1String(", ")), QString());
+    QCOMPARE(home_.leftovers(), QString());
 }
 
 // The home folder and the configuration folders are fresh ones, set before the application
 // object reads them.
 int main(int argc, char* argv[])
 {
-    QTemporaryDir home;
-    if (!home.isValid())
-        qFatal("no temporary home folder");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    for (const auto& [variable, folder] :
-         {std::pair{"XDG_CONFIG_HOME", "/.config"}, std::pair{"XDG_DATA_HOME", "/.local/share"},
-          std::pair{"XDG_STATE_HOME", "/.local/state"}, std::pair{"XDG_CACHE_HOME", "/.cache"}})
-        qputenv(variable, QFile::encodeName(home.path() + QLatin1String(folder)));
+    const FreshHome home;
     QApplication application(argc, argv);
     setUpApplication();
-    NoSavedStateTest test(home.path());
+    NoSavedStateTest test(home);
     return QTest::qExec(&test, argc, argv);
 }
 
